When a check in the aggregate tests fails, the report often does not say what went wrong. An unexpected error from an accumulator ends the test without its message appearing, and the COUNT(*) checks do not say what was fed. In the reduction table, one outcome of the wrong sort stops the remaining cases from running. A wrong group number is reported as two whole sequences, with no key named. Every failing case should name its input and show the value or error that came back, and the other cases should still run. No existing check may be lost or weakened.

These tests compare correctly, but they report failures unevenly. The reduction loop builds a label for each case. The accumulator loop streams a similar label by hand, the COUNT(*) checks stream nothing, and the group test compares whole vectors. A test is mostly read when it fails, so I want a failure to say which input was used and what came back, without anyone having to reach for a debugger.

The clearest weakness is `finish().value()`. `finish` returns an `ExprResult`, which is a `std::expected` of a value or an error string. If the accumulator returns an error where a value is wanted, `value()` throws `std::bad_expected_access`. GoogleTest then reports an exception from the test body, and the exception's `what()` text is generic: it does not contain the error string. The streamed label is lost as well, because the throw happens before the assertion has a result.

Take the COUNT(*) check after three calls to `add_row`, and suppose a regression makes `finish` return an error. Today the report shows only that an exception escaped, and the collect-list check further down never runs. With the new check, the same situation reports the error text next to the wanted value 3, labelled as COUNT(*) over three rows, and the test moves on to its next check.

The reduction loop has a different problem. Its messages are decent, because `ASSERT_FALSE` prints the value it got and `ASSERT_TRUE` prints the error. But both macros return from the test function, so the first case that fails in this way hides every case after it. If a change to integer summing breaks several rows, the maintainer learns about them one run at a time, and the pattern across the rows is often the best clue to the cause.

The present comment gives the reason for the ASSERT: `error()` must not be read from a result that holds a value. That concern is real, but it is about which half of the result may be read, not about whether the loop may go on. If the decision lives inside a function that looks at `has_value()` first, no caller can read the wrong half, and a plain EXPECT is enough.

So I use two small predicates that return `::testing::AssertionResult`. `gives` takes the outcome and the wanted value. For an error it reports that error and the value wanted, and otherwise it delegates to `identical`. `fails_with` takes the outcome and the wanted message, and it separates a value that should have been an error from an error with the wrong text. Keeping `identical` underneath matters, because it tells 1 from 1.0 and matches NaN with NaN.

I considered keeping the assertions and adding `SCOPED_TRACE` with a label to each loop. That would name the case when an assertion fails, but it would neither recover the error string from a thrown `bad_expected_access` nor let the loop continue. Another option is an EXPECT followed by `continue` in each branch. That works in the reduction loop, but the accumulator and COUNT(*) checks would need the same branching again, so shared predicates are the smaller answer.

The label deserves one home too. Both loops describe an aggregate over a list of values, one with DISTINCT and one without it. `describe` takes the kind, the quantifier and the values, and yields text such as `SUM DISTINCT over [1, 1, 2]`. The reduction loop passes `SetQuantifier::All`, so its labels read as they do now. In the accumulator loop the label is streamed into the assertion, so it is built only on failure.

The group test needs the most rework. It collects `groups` and `fresh` for seven keys and compares each with an expected vector at the end. The expected numbers therefore sit far from the keys, and a comment has to walk the reader from one to the other. When the vectors differ, the report prints two rows of numbers, and the reader must count positions and go back to the key list.

Suppose the index starts to treat 1 and 1.0 as the same key. Today the groups come out as 0, 0, 1, 0, 1, 2, 0 against the expected 0, 1, 2, 0, 2, 3, 1. Five of the seven entries differ, although only one decision is wrong. With a check after each lookup, the first failure names key 1, `[1.0, "a"]`, with group 0 where 1 is wanted. The later mismatches follow, but the first one already points at the cause.

I therefore put the expected group and the expected `is_new` beside each key in a `Case` table, as the other table tests do. The seven group numbers and the seven flags are the same as in the two vectors, so nothing is loosened. The label carries the position as well as the key, because the first and fourth keys are equal, and so are the second and the last. A label with the key alone could not tell them apart.

Checking `index.size()` after every key is a natural addition here. The size should equal the number of new keys so far, which is 1, 2, 3, 3, 3, 4, 4 over the table. A key that is stored twice, or not stored at all, then shows up at the step where it happens. I count from the expected flags rather than from the returned ones, so that a wrong `is_new` cannot hide a wrong size. The final check against 4 stays.

A few details need care. `find_or_add` may move from the key it receives, so the lookup still gets a copy, and the label is built from the constant table entry rather than from the scratch vector. `fails_with` takes a `std::string_view`, which accepts the `const char*` held in the table, and it is called only where that pointer is not null. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly.

Nothing in the runtime changes, and the expected values stay as they are, so the tests should pass exactly as before as long as the aggregates behave. I see no need for a separate test of the predicates, since each is only a few lines long and the tables exercise its success path. To see the reports themselves, I would alter an expected value locally for each predicate and for the group table, and read what comes out.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/value_check.h"
@@ -29,6 +31,35 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `gives` and `fails_with` judge a whole outcome, value or error. A failure shows what came back
+// instead, and neither reads the half of the result that is not there, so a plain EXPECT is enough
+// and the cases after a failing one still run.
+::testing::AssertionResult gives(const ExprResult& got, const Value& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "got the error \"" << got.error() << "\", want " << model::to_string(want);
+  }
+  return identical(*got, want);
+}
+
+::testing::AssertionResult fails_with(const ExprResult& got, std::string_view error) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "got " << model::to_string(*got) << ", want the error \"" << error << "\"";
+  }
+  if (got.error() != error) {
+    return ::testing::AssertionFailure()
+           << "got the error \"" << got.error() << "\", want the error \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The label of a case: the aggregate and what it was given, as in `SUM DISTINCT over [1, 1, 2]`.
+std::string describe(GeneralSetKind kind, SetQuantifier q, const ValueList& values) {
+  return std::string(syntax::text_of(kind)) + (q == SetQuantifier::Distinct ? " DISTINCT" : "") +
+         " over " + model::to_string(Value(values));
+}
 
 // Sum and Avg pass over values that are no numbers: the sum of 1, "x", 2 is 3, and the mean of 1
 // and "x" is 1.0 because the divisor counts the numbers alone. With nothing usable left they give
@@ -93,16 +124,12 @@
        Value(ValueList{Value(1), empty_record, half_record})},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(syntax::text_of(c.kind)) + " over " + model::to_string(Value(c.values));
+    const std::string label = describe(c.kind, SetQuantifier::All, c.values);
     const ExprResult got = reduce_general_set(c.kind, c.values);
     if (c.error != nullptr) {
-      // ASSERT leaves the test here, because error() must not be read from a result that holds a
-      // value. The streamed `*got` is evaluated on failure alone, when there is a value to print.
-      ASSERT_FALSE(got.has_value()) << label << " gave " << model::to_string(*got);
-      EXPECT_EQ(got.error(), c.error) << label;
+      EXPECT_TRUE(fails_with(got, c.error)) << label;
     } else {
-      ASSERT_TRUE(got.has_value()) << label << ": " << got.error();
-      EXPECT_TRUE(identical(*got, c.want)) << label;
+      EXPECT_TRUE(gives(got, c.want)) << label;
     }
   }
 }
@@ -131,47 +158,55 @@
   for (const Case& c : cases) {
     Accumulator acc(c.kind, c.q);
     for (const Value& v : c.fed) acc.add(v);
-    EXPECT_TRUE(identical(acc.finish().value(), c.want))
-        << syntax::text_of(c.kind) << (c.q == SetQuantifier::Distinct ? " DISTINCT" : "") << " over "
-        << model::to_string(Value(c.fed));
+    EXPECT_TRUE(gives(acc.finish(), c.want)) << describe(c.kind, c.q, c.fed);
   }
 }
 
 TEST(Aggregate, CountStarCountsRows) {
   Accumulator none = Accumulator::count_star();
-  EXPECT_TRUE(identical(none.finish().value(), Value(0)));
+  EXPECT_TRUE(gives(none.finish(), Value(0))) << "COUNT(*) over no rows";
   Accumulator three = Accumulator::of(syntax::Aggregator::count_star());
   for (int i = 0; i < 3; ++i) three.add_row();
-  EXPECT_TRUE(identical(three.finish().value(), Value(3)));
+  EXPECT_TRUE(gives(three.finish(), Value(3))) << "COUNT(*) over three rows";
   // Finishing unfed gives the empty list, and `x` needs no binding: the accumulator receives
   // values through add().
   Accumulator from_query = Accumulator::of(
       syntax::Aggregator::general_set(GeneralSetKind::CollectList, SetQuantifier::All, syntax::Expr::var("x")));
-  EXPECT_TRUE(identical(from_query.finish().value(), Value(ValueList{})));
+  EXPECT_TRUE(gives(from_query.finish(), Value(ValueList{}))) << "COLLECT_LIST(x) fed nothing";
 }
 
 TEST(Aggregate, GroupsNumberInFirstAppearanceOrder) {
-  // Keys of two columns: 1 and 1.0 differ, NULLs and NaNs group together.
-  const std::vector<std::vector<Value>> keys = {
-      {Value(1), Value("a")}, {Value(1.0), Value("a")}, {Value(), Value(kNaN)}, {Value(1), Value("a")},
-      {Value(), Value(-kNaN)}, {Value(1), Value("b")},  {Value(1.0), Value("a")},
+  // Keys of two columns, each with the group it belongs to and whether it opens that group: 1 and
+  // 1.0 differ, NULLs and NaNs group together.
+  struct Case {
+    std::vector<Value> key;
+    std::uint32_t group;
+    bool is_new;
+  };
+  const Case cases[] = {
+      {{Value(1), Value("a")}, 0, true},
+      {{Value(1.0), Value("a")}, 1, true},
+      {{Value(), Value(kNaN)}, 2, true},
+      {{Value(1), Value("a")}, 0, false},
+      {{Value(), Value(-kNaN)}, 2, false},
+      {{Value(1), Value("b")}, 3, true},
+      {{Value(1.0), Value("a")}, 1, false},
   };
   GroupIndex index;
-  std::vector<std::uint32_t> groups;
-  std::vector<bool> fresh;
-  for (const auto& k : keys) {
+  std::size_t position = 0;
+  std::size_t opened = 0;  // groups the keys so far should have opened
+  for (const Case& c : cases) {
+    // Keys repeat in the table, so the label gives the position (from 0) as well.
+    const std::string label = "key " + std::to_string(position++) + ", " + model::to_string(Value(c.key));
     // The lookup gets a mutable vector, so each key is passed as a copy and the const table stays
     // as written.
-    std::vector<Value> scratch = k;
+    std::vector<Value> scratch = c.key;
     const GroupIndex::Found f = index.find_or_add(scratch);
-    groups.push_back(f.group);
-    fresh.push_back(f.is_new);
-  }
-  // The first three keys open groups 0, 1 and 2; the fourth repeats the first, the fifth matches
-  // the NULL and NaN key, the sixth opens 3 and the last returns to 1. The size equals the number
-  // of fresh keys.
-  EXPECT_EQ(groups, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 1}));
-  EXPECT_EQ(fresh, (std::vector<bool>{true, true, true, false, false, true, false}));
+    if (c.is_new) ++opened;
+    EXPECT_EQ(f.group, c.group) << label;
+    EXPECT_EQ(f.is_new, c.is_new) << label;
+    EXPECT_EQ(index.size(), opened) << label;
+  }
   EXPECT_EQ(index.size(), 4u);
 }
 
